The ghost store tests leave much of the table's behaviour on disk unchecked. A refused row is judged by the load result and the log, so a row that stays in the file could go unnoticed. Nothing covers a faster run saved over an earlier one, a row found under another race's key, or a store closed straight after saving. The session-only case never shows that a later session starts empty. Please cover these cases, and show that dropping a damaged ghost leaves another race's ghost alone. Players would otherwise lose or mix up ghosts silently.

The fixture already separates the writer from the reader: SaveOne saves through a GhostDatabase that is gone when it returns, and the test then opens its own object. That proves a good run reaches the file. It proves much less about refused rows, because those are judged by the result of Load and by the captured log line. Neither of them looks at the file after the refusal, although the message says the ghost is dropped.

The damaged-row test shows the gap most clearly. It saves eight bytes ending in 3, overwrites the data with eight bytes ending in 07, calls Load once, and expects false and one log line. A store that logged the line and left the row in the table would pass, since there is only one Load to count. With a second Load before the count, such a store would log the same line again and the count would be 2 instead of 1. The sharpened test therefore separates dropping a row from merely refusing it.

The layout test goes one step further, because it loads the right layout again after the mismatch and expects nothing. That still asks the same GhostDatabase object, so it shows what that object answers and not what the file holds. The direct question is how many rows the file has for the key. I want a small fixture helper, Rows, that opens its own connection in the way Exec does and counts them. It returns -1 when the file or the table can't be read, so a failed query can never pass for the expected 0 or 1.

I considered proving the same thing by opening another GhostDatabase and calling Load again. That works for absence, but a false from Load can mean a missing row, a wrong layout or a bad checksum, so it would blur exactly the distinction I am after. A plain count also exposes a duplicate row, which Load could hide. Before counting in the two drop tests I close the store, so the count reads what a finished session leaves behind and does not depend on when that connection does its work.

SaveOne is fixed to chapter/3 and layout 77, which makes a second race awkward to set up. Giving it a key and a layout as trailing parameters, with those two values as defaults, keeps the existing calls as they are. The damaged-row test can then save a second run for chapter/4 with layout 78. After chapter/3 is refused, chapter/4 must still load with its five bytes. A deletion that reached too far, for instance one without a condition on the key, would fail there, while today it would go unseen.

Replacement deserves its own test because it is the ordinary path for a player who improves: a won race faster than the stored best keeps its run as the ghost. I save eight bytes and then five bytes under the same key and layout, each through its own short-lived object. The file must then hold one row, and a fresh object must return the five-byte run. Making the second run shorter is deliberate, since leftover bytes from the first would show up in the comparison. No present test saves the same key twice.

The checksum function takes the key and the layout as well as the data, so a run that is intact but sits under another race's key should be refused too. The present damage test changes the data alone and would pass if the key played no part. Renaming the row from chapter/3 to circuit/2 and loading circuit/2 with layout 77 isolates the key: the bytes are the saved ones and the layout matches. The expected result is false, one checksum line naming circuit/2, and no row left under that key. I rename through Exec and touch only the key column, which the existing update already uses, so the test assumes nothing new about the table.

Closing is the other promise worth checking. GhostDatabase documents that Close finishes queued saves first, yet SaveOne always calls WaitForSaves, so that promise is never exercised on its own. I save two runs and call Close at once, without a wait, and then expect one row for each key. Using two keys matters, because a Close that waited only for the save in progress could still write the first and lose the second. This outcome does not depend on how fast the worker is, so the test should not be flaky.

The in-memory test is named for a run that lives for the session only, but it checks just the first half: the run is there straight after Save. Opening a second GhostDatabase on ":memory:" and loading the same key and layout gives the second half, and it must find nothing. The first object is still alive at that point, which makes the check stricter, since it also rules out runs shared between two objects.

The fixture's comment says refused rows are checked twice over, which stops being true once the file is counted as well, so it has to mention the third check. The existing expectations all stay, and the store itself needs no change, because these cases only hold it to what it already states.

@@ -16,7 +16,8 @@
 // Checks the ghost table against an SQLite file in the temporary folder. SaveOne writes a row
 // through a database object that is gone before the test opens its own, so what Load returns has
 // to come from the file, and Exec changes that file through a separate connection. Refused rows
-// are checked twice over, by Load's result and by the line in the log.
+// are checked three times over: by Load's result, by the line in the log and by Rows, which
+// counts what the file still holds.
 struct GhostStoreTest : ::testing::Test {
   std::filesystem::path file;
   testkit::LogLines log;
@@ -32,10 +33,24 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  void SaveOne(const std::vector<uint8_t>& run) {
+  // The file's rows for key, counted through a separate connection; -1 when it can't be read.
+  int Rows(const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int n = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ghosts WHERE key = ?", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+      n = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return n;
+  }
+  void SaveOne(const std::vector<uint8_t>& run, const std::string& key = "chapter/3", uint64_t layout = 77) {
     GhostDatabase db;
     ASSERT_TRUE(db.Open(file.string()));
-    db.Save("chapter/3", 77, run);
+    db.Save(key, layout, run);
     // The row has to be written before another connection reads or changes the file.
     db.WaitForSaves();
   }
@@ -55,10 +70,14 @@
   EXPECT_FALSE(db.Load("chapter/3", 78, back)) << "a changed stage keeps no ghost";
   EXPECT_EQ(log.Count("ghost 'chapter/3' dropped: the stage's layout changed"), 1);
   EXPECT_FALSE(db.Load("chapter/3", 77, back)) << "the stale row is gone";
+  db.Close();
+  EXPECT_EQ(Rows("chapter/3"), 0) << "gone from the file too";
 }
 
 TEST_F(GhostStoreTest, ADamagedRowIsDroppedAndNamed) {
+  std::vector<uint8_t> other = {'G', 'H', 'S', '1', 0};
   SaveOne({'G', 'H', 'S', '1', 0, 1, 2, 3});
+  SaveOne(other, "chapter/4", 78);
   // The new data is as long as the saved run and differs only in its last byte, so length alone
   // cannot reveal the damage.
   Exec("UPDATE ghosts SET data = X'4748533100010207' WHERE key = 'chapter/3'");
@@ -66,7 +85,49 @@
   ASSERT_TRUE(db.Open(file.string()));
   std::vector<uint8_t> back;
   EXPECT_FALSE(db.Load("chapter/3", 77, back));
+  // A row that was refused but kept would be named a second time here.
+  EXPECT_FALSE(db.Load("chapter/3", 77, back));
   EXPECT_EQ(log.Count("ghost 'chapter/3' dropped: its checksum does not match"), 1);
+  ASSERT_TRUE(db.Load("chapter/4", 78, back)) << "another race keeps its ghost";
+  EXPECT_EQ(back, other);
+  db.Close();
+  EXPECT_EQ(Rows("chapter/3"), 0);
+}
+
+TEST_F(GhostStoreTest, ARowUnderAnotherRacesKeyIsDropped) {
+  SaveOne({'G', 'H', 'S', '1', 0});
+  // The data and the layout stay as saved; only the key is not the one the checksum was made for.
+  Exec("UPDATE ghosts SET key = 'circuit/2' WHERE key = 'chapter/3'");
+  GhostDatabase db;
+  ASSERT_TRUE(db.Open(file.string()));
+  std::vector<uint8_t> back;
+  EXPECT_FALSE(db.Load("circuit/2", 77, back));
+  EXPECT_EQ(log.Count("ghost 'circuit/2' dropped: its checksum does not match"), 1);
+  db.Close();
+  EXPECT_EQ(Rows("circuit/2"), 0);
+}
+
+TEST_F(GhostStoreTest, ALaterRunReplacesTheEarlierOne) {
+  // The later run is shorter, so bytes left over from the earlier one would show.
+  std::vector<uint8_t> later = {'G', 'H', 'S', '1', 9};
+  SaveOne({'G', 'H', 'S', '1', 0, 4, 5, 6});
+  SaveOne(later);
+  EXPECT_EQ(Rows("chapter/3"), 1);
+  GhostDatabase db;
+  ASSERT_TRUE(db.Open(file.string()));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(db.Load("chapter/3", 77, back));
+  EXPECT_EQ(back, later);
+}
+
+TEST_F(GhostStoreTest, ClosingFinishesTheQueuedSaves) {
+  GhostDatabase db;
+  ASSERT_TRUE(db.Open(file.string()));
+  db.Save("chapter/1", 5, {1, 2});
+  db.Save("chapter/2", 6, {3});
+  db.Close();  // no WaitForSaves: closing alone has to be enough
+  EXPECT_EQ(Rows("chapter/1"), 1);
+  EXPECT_EQ(Rows("chapter/2"), 1);
 }
 
 TEST_F(GhostStoreTest, WithoutAFileRunsLiveForTheSessionOnly) {
@@ -77,6 +138,9 @@
   std::vector<uint8_t> back;
   EXPECT_TRUE(db.Load("chapter/1", 5, back));
   EXPECT_EQ(back.size(), 2u);
+  GhostDatabase next;
+  ASSERT_TRUE(next.Open(":memory:"));
+  EXPECT_FALSE(next.Load("chapter/1", 5, back)) << "the next session starts empty";
 }
 
 TEST(BestText, MinutesSecondsAndTenths) {
